When a Qor wire test sets m_nLoseAnswers, the simulated link discards everything the model sends during that exchange, not just the answer. A line that answers nothing, such as the extra line the model sends ahead of each line under its overlong setting, vanishes too and never shows up among the unsolicited lines. A lost answer should cost the test only the answer to that request. Other complete lines from the same call should still arrive in their order, so that tests can combine a lost answer with unrelated traffic. Exchanges that lose no answer must behave as before.

In Exchange, the request goes to m_Model through a CollectingSession, which gathers all the model's output for that call in m_Bytes. If m_nLoseAnswers is above zero, the code decrements it and calls session.m_Bytes.clear() before the bytes are appended to m_Received. That simulates a lost answer by losing the whole output of the call. The member is meant to lose the next n answers, and the link otherwise keeps lines that answer nothing as unsolicited, so the fault is broader than its name.

The difference matters once the model sends more than one line per call. Its overlong option puts an extra line ahead of every line, so a request served with that option yields at least two lines, and only the second is the answer. Stream lines could probably arrive in the same call as well, although I would have to check when the model emits them. On a real link, losing one reply does not take unrelated lines with it, and a test cannot reproduce that situation today.

Take the request "#SFr\n" with m_nLoseAnswers at 1, and let the model send "XXXX\nSFr10\n". At present m_Bytes becomes empty, so nothing is appended to m_Received and "XXXX\n" is gone. With the new behaviour m_Received gains "XXXX\n", while "SFr10\n" is dropped because it echoes the request's letters. If the model sends only "SFr10\n", which is the ordinary case, the result is an empty string, exactly as now.

The decision about which line is the answer should rest with m_Layer.IsReplyTo, since that is what the exchange already uses to accept a reply. A comparison of three letters written here would miss "???ERR", which the layer also takes as an answer. I therefore want the IsReplyTo call, with its casts, in one small helper that both the loss and the reply loop use. The loop passes length today, and the copied line has that same length, so taking the size from the string changes nothing there.

An alternative is to apply the loss inside the reply loop, by skipping the first matching line. I reject it for two reasons. A request with a zero time-out returns before the loop, so its answer would stay in m_Received. Also, m_Received may already hold bytes from an earlier exchange, and the loop could then discard an older matching line while letting the new answer through. Filtering only the session's fresh bytes before they are appended avoids both problems.

I split those bytes at line feeds with the standard string functions instead of calling FindFrame. FindFrame keeps a discarding state between calls, and running it once for the filter and again for the loop could disturb that state. IsReplyTo carries nothing over, so calling it from the filter is safe. Filtering frame by frame in CollectingSession::send is also possible, but it would assume that the model never puts two lines in one frame, and I prefer not to depend on that.

Two edge cases need a deliberate choice. If several lines in the call match the request, all of them go, because a second match would otherwise be accepted as the reply and the exchange would not lose its answer at all. An unfinished line at the end, with no line feed, is also dropped, as it is today; kept, it would run into the first line of the next exchange. The counter still goes down once per exchange even when the model sends nothing, so existing tests that count lost exchanges see the same numbers.

A test should set the overlong option together with m_nLoseAnswers = 1, send a read command, and check that the wrapper fails, that the extra line is in m_Unsolicited, and that the next read succeeds. A second case without overlong should confirm that m_Unsolicited stays empty after a plain lost answer. The comment above the loss says that what the model sent is lost, which would no longer be true, so it has to change with the behaviour, and the description at the top should mention the rule.

@@ -2,7 +2,9 @@
  * Answers protocol requests from a simulated instrument within the same call, with no pipe
  * between. Exchange feeds the request to m_Model through a CollectingSession, appends what the
  * model sent to m_Received, and cuts lines from there until one answers the request. Bytes behind
- * that line stay in m_Received for the next exchange.
+ * that line stay in m_Received for the next exchange. An exchange that is to lose its answer
+ * (m_nLoseAnswers) loses the lines that answer its request; the other lines of the same call
+ * arrive as usual.
  */
 #include "qor_model_link.h"
 
@@ -32,6 +34,26 @@
     kvo::sim::ModemLines m_Lines;
 };
 
+// Whether the line layer takes `line` (line feed included) as an answer to `request`.
+bool LineAnswers(CQorPipeProtocol& layer, const std::string& request, const std::string& line) {
+    return layer.IsReplyTo(reinterpret_cast<const BYTE*>(request.data()), static_cast<int>(request.size()),
+                           reinterpret_cast<const BYTE*>(line.data()), static_cast<int>(line.size()));
+}
+
+// The lines of `bytes` that do not answer `request`, in their order. Every line that does is left
+// out: a second one would otherwise be taken as the answer. So is an unfinished line at the end,
+// which would run into the first line of the next exchange.
+std::string WithoutAnswersTo(CQorPipeProtocol& layer, const std::string& request, const std::string& bytes) {
+    std::string kept;
+    size_t start = 0;
+    for (size_t feed = bytes.find('\n'); feed != std::string::npos; feed = bytes.find('\n', start)) {
+        const std::string line = bytes.substr(start, feed + 1 - start);
+        if (!LineAnswers(layer, request, line)) kept += line;
+        start = feed + 1;
+    }
+    return kept;
+}
+
 }  // namespace
 
 ModelLinkProtocol::ModelLinkProtocol(CDevice* device, kvo::sim::qor::Options options)
@@ -42,11 +64,12 @@
     m_Sent.push_back(request);
     CollectingSession session(m_bInstrumentError);
     m_Model.onBytes(kvo::sim::asBytes(request), session);
-    // The model has already handled the request, so only what it sent is lost, not the request's
-    // effect on it.
+    // The model has already handled the request, so only its answer is lost, not the request's
+    // effect on it. Only the new bytes are searched: what waits in m_Received from earlier
+    // exchanges has already arrived.
     if (m_nLoseAnswers > 0) {
         --m_nLoseAnswers;
-        session.m_Bytes.clear();
+        session.m_Bytes = WithoutAnswersTo(m_Layer, request, session.m_Bytes);
     }
     m_Received += session.m_Bytes;
     // With a zero time-out no answer is looked for: m_Reply stays empty and what came waits for a
@@ -73,8 +96,7 @@
         // front.
         std::string line = m_Received.substr(skip, static_cast<size_t>(length));
         m_Received.erase(0, skip + static_cast<size_t>(length));
-        if (m_Layer.IsReplyTo(reinterpret_cast<const BYTE*>(request.data()), static_cast<int>(request.size()),
-                              reinterpret_cast<const BYTE*>(line.data()), length)) {
+        if (LineAnswers(m_Layer, request, line)) {
             m_Reply = line;
             return true;
         }
